When a script gives a camera a static address, the mask has to be spelled out in dotted form. Many address plans write it as a prefix length instead, and "/24" is passed on exactly as typed, as if it were dotted text. Please let the static mask also be given as a slash and a prefix length, so that "/24" means 255.255.255.0 and meets the same page checks. A slash followed by anything but a whole number from 1 to 32 should be refused with a message that states the range. Masks without a leading slash must behave as they do today.

The static branch of buildNetwork copies the script's values straight into the settings, so s.mask becomes whatever text setStatic stored in m_mask. Nothing in between looks at how the mask is written. A script that passes "/24" therefore hands the literal text "/24" to the network checks. Those checks are written for the dotted text of a settings page, so they probably refuse it with wording about an invalid mask, which doesn't tell the person that only the notation is the trouble.

The need comes from where these values originate. The set-network command passes command-line arguments to setStatic, and the site plan passes an entry's mask, or the camera's current mask when the entry has none. People who write address plans often think in prefix lengths, and converting /20 or /27 by hand is an easy place for a slip. A wrong but still contiguous mask may well pass the checks and leave a camera with the wrong idea of its network.

I'll do the conversion in build rather than in setStatic. The setter's comment promises that it only stores the values and that nothing is checked until build, and it returns void, so it has no way to report "/40". In buildNetwork a bad prefix length can become an ordinary refusal, with the shared error caption and the Ok style like the refusals already worded here. Changing the checks themselves would be the wrong layer, because the windows' pages share them and a mask field there would suddenly accept a second notation. With the conversion in front of them, the checks and the command builder still receive dotted text.

I require the leading slash and don't accept a bare "24". Some address parsers read a lone number as a whole 32-bit address, so a bare number could already carry a meaning that I would be changing. A slash does not belong in a dotted mask, which makes the choice unambiguous. Any mask without a leading slash, including an empty one, comes back from the helper untouched and reaches the checks as it does now.

For the number I use Checks::ParseInteger, which takes an optional sign and digits only and refuses surrounding blanks. That turns away "/", "/ 24" and "/24x", while "/+24" counts as 24, which is harmless. The accepted range is 1 to 32. Besides ruling out a mask with no network bits, the lower bound matters for the arithmetic: the mask is an all-ones 32-bit word shifted left by 32 minus the length, and a length of 0 would shift by the full width, which is undefined in C++. Within the range the shift stays between 0 and 31.

Two inputs show the effect. With "/20", s.mask is "/20" today; afterwards the word is 0xFFFFF000 and s.mask is "255.255.240.0", the same as if the script had written that out. With "/40", today the text travels on to the checks; afterwards build refuses with "The mask prefix length must be /1 to /32". Lengths such as /31 and /32 are converted too, and whether they suit a camera is left to the checks, exactly as for their dotted equivalents.

The order of refusals needs a thought. A camera that offers no static setting is still refused for that first. The prefix refusal comes next, before the DNS test and before the page checks, so a script with both a bad address and "/40" hears about the mask first. I accept that, since there is no dotted mask to give the checks at that point. One thing still has to be checked outside this change: if the site plan compares the entry's mask with the camera's current one as text, "/24" will look different from "255.255.255.0" and may plan a step that isn't needed.

A test should build the same static change twice with fixed command sources, once with "/24" and once with "255.255.255.0", and expect identical bytes. It should also cover "/1" and "/32" at the edges of the conversion, and expect the range message for "/0", "/33", "/" and "/ 24". A dotted mask that is not contiguous should keep the refusal it gets from the page checks, to show that ordinary masks pass through unchanged.

@@ -5,6 +5,9 @@
  * result to that page's command builder. Every result is a Built: refused holds a CheckFailure and
  * nothing should be sent, or command holds the bytes with the unicast choice and capacity. Each
  * return in build and buildNetwork goes through refusal or finished.
+ *
+ * A script may write the static mask as a prefix length ("/24"). build turns it into dotted text
+ * before the checks run, so the checks and the command builders only ever see the dotted form.
  */
 #include "site/camera_change.h"
 
@@ -45,6 +48,25 @@
     return b;
 }
 
+// Turns a mask given as a prefix length ("/24") into the dotted text that the checks and the
+// command builder take ("255.255.255.0"). Text without a leading slash comes back as it is, for
+// the page's checks to judge. Nothing comes back when the slash is followed by anything but a
+// whole number in 1..32.
+std::optional<QString> dottedMask(const QString &mask)
+{
+    if (!mask.startsWith(QLatin1Char('/')))
+        return mask;
+    const std::optional<int> length = Checks::ParseInteger(mask.mid(1));
+    if (!length || *length < 1 || *length > 32)
+        return std::nullopt;
+    // The ones fill the word from the top bit down. The range above keeps the shift in 0..31.
+    const quint32 bits = 0xFFFFFFFFu << (32 - *length);
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        parts.append(QString::number((bits >> shift) & 0xFFu));
+    return parts.join(QLatin1Char('.'));
+}
+
 // The two families' pages check network and host names by different rules (the
 // file-configured pages add length limits and require a DNS address in a field in use);
 // a script meets the rules of the camera's own pages.
@@ -68,7 +90,8 @@
 
 // Only stores the values, and nothing is checked until build. An absent dns keeps the record's DNS
 // address, or leaves the field empty when the camera's flags do not announce DNS (see
-// buildNetwork).
+// buildNetwork). The mask is dotted text or a prefix length such as "/24"; it is stored as given,
+// and buildNetwork converts a prefix length or refuses one that is out of range.
 void CameraChange::setStatic(const QString &ip, const QString &mask, const QString &gateway,
                              std::optional<QString> dns)
 {
@@ -136,7 +159,11 @@
         if (!L60::OffersStatic(camera))
             return refusal(QStringLiteral("The camera offers no static IP setting"));
         s.ip = m_ip;
-        s.mask = m_mask;
+        // A bad prefix length is refused here, since it has no dotted form to give the checks.
+        if (const auto mask = dottedMask(m_mask))
+            s.mask = *mask;
+        else
+            return refusal(QStringLiteral("The mask prefix length must be /1 to /32"));
         s.gateway = m_gateway;
         if (m_dns) {
             // A DNS address is taken only where the record's own settings have the DNS field
